The hostile database fuzz target poisons the rows of Strandel.db, but through the command line's task store it only lists them. Adding, resetting and removing a task while no daemon runs go over the same poisoned rows, and no input exercises them here. Let an input also ask for one such change, aimed at a listed task or at arbitrary values, and read the tasks and the history again afterwards. The run should abort when a change that was certainly refused alters the listed tasks, or when a successful removal leaves no fewer of them. Inputs that ask for no change should keep reading as today.

The function that drives each input reads the history, opens a host::StoreTasks on the scratch directory, and formats what List returns as a table, as JSON and one by one. It then opens a ModuleDatabase on the same directory and does what a module start does. On the command line's side, every step is a read. StoreTasks also has Add, Reset and Remove, which a user reaches when no daemon runs, and those have to find their way through the same wrong types, duplicate names and odd indexes before they write anything.

That is where hostile rows probably matter most. A listing that meets a strange value prints something strange, while a change that meets one may write to a row the user did not mean. So I want the target to make one change per input through the same StoreTasks object that did the listing, and then look at the outcome.

The change has to be decoded before Poison runs. Poison takes its operations from the same FuzzedDataProvider and probably goes on until the input is used up or its operation limit is reached, so whatever is decoded after it would mostly be zeros. The query is already consumed ahead of Poison, presumably for the same reason, and the change goes right behind it. The cost is that a saved corpus input decodes into different poison than before. It remains a valid input, and the fuzzer will find its way from there.

An exhausted provider gives the lowest value of a range, so kNone is the first enumerator. An empty input therefore asks for no change and takes the same path as now: history, listing, module start. About a quarter of evenly spread inputs also stay read-only, which keeps the module start running over rows that only Poison has touched.

Random text would almost never hit the name of a stored task, and random integers would almost never hit a stored index. A reset or removal built only from such values would be refused at the first lookup nearly every time. For that reason the change can carry two optional positions, name_of and index_of, which are resolved against the listing once it is known. They are separate so that a reset can keep a task's index and give it a new name, or combine the index of one task with the name of another, which the rules treat as its own kind of refusal.

Take a poisoned store that lists three tasks and an input that asks for a removal with name_of 7. Under the present lines those three records are formatted and the command line's part ends there. Under the new lines 7 % 3 is 1, so the second listed task's name goes to Remove. If Remove answers true, the next listing must hold fewer than three records. If it answers false, the JSON of the second listing must equal that of the first. With an empty listing the positions are ignored and the values from the input stand.

Directories get similar help. An illegal pair, meaning one that would feed what is written back into a source, needs two paths that are related, and the fuzzer would need a long time to spell those out. A short table with a nested directory and some unrelated ones makes both legal and illegal pairs common. The other branch still passes arbitrary text, so relative paths and broken UTF-8 reach the checks too.

Text for a change is cut at its first NUL, because a command line argument cannot contain one. Poison is allowed to store NULs, since another program could do that, but here I want only what the command line could pass. The strategies stay within 0 to 2 for the same reason.

What may be asserted needs care, because hostile rows make some results ambiguous. Add returns the new task's index or a refusal of 1, -2 or -3. The index is a DWORD, counted one above the largest stored one, and the result is a LONG. If a stored index reads as 4294967293, the next one is 4294967294, and as a LONG that is -2. A successful add would then look like an illegal pair. Treating -2 and -3 as refusals would abort on correct behaviour, so for Add only 1 counts as a certain refusal. The counter starts at 20000, and a wrap would give 0, so 1 should not arise as an index.

Reset has no such overlap, since 0 is its only success, and Remove answers with a bool. For both, a refusal is certain. The store's procedures promise to write a whole row or nothing, so a refused change must leave the listing as it was. I compare the TasksJson text of both listings, because TaskRecord declares no equality and the JSON covers a whole listing in one expression. The JSON leaves out the password itself, so a difference in its text alone would go unnoticed. I accept that for a check this cheap.

For a successful removal I only require that fewer tasks are listed, not which one went. With duplicate names the first matching row is the one deleted, and naming it from the outside would repeat the store's matching rules in the test. For a successful add or reset I assert nothing about the rows. A poisoned serial at the top of the integer range may affect where an appended row lands, and I would have to check the store's code before pinning that down. These cases still run, and the sanitizers the target is probably built with still watch them.

I considered opening a second StoreTasks for the change, or calling AddTask and DeleteTask on the ModuleDatabase directly. The first only adds another connection. The second would skip the checks and the index rule that StoreTasks applies, and those are the code that has to cope with the loaded rows. Using the store that is already open also matches the command line, which probably lists and changes through one object.

The reading steps are needed twice now, so they move into ShowHistory and ShowTasks. The history is read again after a change because StoreTasks writes an entry that marks it, and that entry now sits among poisoned rows. The same query is used, so a limit or a serial filter applies to the mixture as well. The module start still runs last, and after a change it loads what the command line has left behind, which is the order a user gets when starting the daemon afterwards.

The driving function now also changes tasks, so its name changes along with its parameters; it sits in this file's own anonymous namespace as far as its use here shows, and its call below follows. The opening comment gains the new operations too. A test run should pin down three things: an empty input makes no change, a removal aimed at a listed task shrinks the listing, and a reset of an index that no task holds leaves it identical.

@@ -3,13 +3,15 @@
 // huge integers, invalid UTF-8, odd serials), read the way a module start and
 // the command line read it: the history (`log`), the task store and the
 // checks of an add over what it loaded, `list` without a daemon, and the
-// history's retention.
+// history's retention. In between, an input may add, reset or remove a task
+// over those rows as the command line does without a daemon.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "control/task_rules.h"
@@ -36,6 +38,9 @@
                           std::numeric_limits<int64_t>::min(),
                           std::numeric_limits<int64_t>::max()};
 constexpr std::size_t kHuge = std::size_t{1} << 16;  // past any path, name or database page
+// Directories of a changed task: some nested in each other, some unrelated.
+const char* const kDirectories[] = {"/home/u/docs", "/home/u/docs/in", "/backup/docs", "/srv/in",
+                                    "/srv/out"};
 
 struct Template {
   std::filesystem::path dir;
@@ -156,6 +161,49 @@
   sqlite3_close(db);
 }
 
+// One change of the tasks, as a user asks the command line for it.
+struct TaskChange {
+  enum class Kind { kNone, kAdd, kReset, kRemove };
+  Kind kind = Kind::kNone;
+  host::TaskRecord task;
+  // Positions in the listing (modulo its length) whose name or index replaces
+  // the task's own; a listing without tasks replaces nothing.
+  std::optional<std::size_t> name_of;
+  std::optional<std::size_t> index_of;
+};
+
+// Any bytes up to the first NUL: a command line argument holds none.
+std::string ConsumeArgument(FuzzedDataProvider& data, std::size_t max_bytes) {
+  const std::string text = data.ConsumeRandomLengthString(max_bytes);
+  return text.substr(0, text.find('\0'));
+}
+
+std::string ConsumeDirectory(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return data.PickValueInArray(kDirectories);
+  return ConsumeArgument(data, 64);
+}
+
+TaskChange ConsumeChange(FuzzedDataProvider& data) {
+  TaskChange change;
+  change.kind = static_cast<TaskChange::Kind>(data.ConsumeIntegralInRange(0, 3));
+  if (change.kind == TaskChange::Kind::kNone) return change;
+  if (data.ConsumeBool()) change.name_of = data.ConsumeIntegral<uint8_t>();
+  if (data.ConsumeBool()) change.index_of = data.ConsumeIntegral<uint8_t>();
+  host::TaskRecord& task = change.task;
+  task.name = ConsumeArgument(data, 32);
+  task.source = ConsumeDirectory(data);
+  task.dest = ConsumeDirectory(data);
+  task.index = data.ConsumeIntegral<DWORD>();
+  task.two_way = data.ConsumeBool();
+  if (data.ConsumeBool()) task.include = ConsumeArgument(data, 16);
+  if (data.ConsumeBool()) task.exclude = ConsumeArgument(data, 16);
+  task.on_add = static_cast<AddStrategy>(data.ConsumeIntegralInRange(0, 2));
+  task.on_delete = static_cast<DelStrategy>(data.ConsumeIntegralInRange(0, 2));
+  task.on_rename = static_cast<RenameStrategy>(data.ConsumeIntegralInRange(0, 2));
+  task.every_ms = data.ConsumeIntegral<DWORD>();
+  return change;
+}
+
 host::HistoryQuery ConsumeQuery(FuzzedDataProvider& data) {
   host::HistoryQuery query;
   if (data.ConsumeBool()) query.task = data.ConsumeRandomLengthString(16);
@@ -166,18 +214,66 @@
   return query;
 }
 
-void ReadAsTheModuleAndTheCommandLineDo(const host::HistoryQuery& query, const Template& t) {
+void ShowHistory(const host::HistoryQuery& query, const Template& t) {
   std::string error;
   const std::vector<host::HistoryRow> rows = host::ReadHistory(t.db, query, &error);
   for (const host::HistoryRow& row : rows) host::HistoryLine(row);
   host::HistoryJson(rows);
-
+}
+
+void ShowTasks(const std::vector<host::TaskRecord>& records) {
+  host::TaskTable(records);
+  host::TasksJson(records);
+  for (const host::TaskRecord& record : records) host::TaskDetails(record);
+}
+
+// Makes the change over the poisoned rows, listed as before. A refused one
+// leaves the listing as it was; a removal leaves fewer tasks.
+void ChangeTasks(host::StoreTasks& store, const std::vector<host::TaskRecord>& before,
+                 const TaskChange& change) {
+  host::TaskRecord task = change.task;
+  if (!before.empty()) {
+    if (change.name_of) task.name = before[*change.name_of % before.size()].name;
+    if (change.index_of) task.index = before[*change.index_of % before.size()].index;
+  }
+  bool refused = false;
+  switch (change.kind) {
+    case TaskChange::Kind::kNone:
+      return;
+    case TaskChange::Kind::kAdd:
+      // An index above a huge stored one may read as -2 or -3: only 1 is
+      // certain to be a refusal.
+      refused = store.Add(task) == 1;
+      break;
+    case TaskChange::Kind::kReset:
+      refused = store.Reset(task) != 0;
+      break;
+    case TaskChange::Kind::kRemove:
+      refused = !store.Remove(task.name);
+      break;
+  }
+  const std::vector<host::TaskRecord> after = store.List();
+  if (refused) {
+    if (host::TasksJson(after) != host::TasksJson(before)) std::abort();
+  } else if (change.kind == TaskChange::Kind::kRemove) {
+    if (after.size() >= before.size()) std::abort();
+  }
+  ShowTasks(after);
+}
+
+void RunAsTheModuleAndTheCommandLineDo(const host::HistoryQuery& query, const TaskChange& change,
+                                       const Template& t) {
+  ShowHistory(query, t);
+
+  std::string error;
   host::StoreTasks store(t.dir);
   if (store.Open(&error)) {
     const std::vector<host::TaskRecord> records = store.List();
-    host::TaskTable(records);
-    host::TasksJson(records);
-    for (const host::TaskRecord& record : records) host::TaskDetails(record);
+    ShowTasks(records);
+    if (change.kind != TaskChange::Kind::kNone) {
+      ChangeTasks(store, records, change);
+      ShowHistory(query, t);  // with the entry that marks the change
+    }
   }
 
   ModuleDatabase database(os::FromUtf8(t.dir.string() + "/"));
@@ -203,8 +299,10 @@
     std::filesystem::remove(t.db.string() + suffix);
   }
   std::ofstream(t.db, std::ios::binary | std::ios::trunc) << t.bytes;
+  // Before the poison, which uses up the input.
   const host::HistoryQuery query = ConsumeQuery(data);
+  const TaskChange change = ConsumeChange(data);
   Poison(data, t);
-  ReadAsTheModuleAndTheCommandLineDo(query, t);
+  RunAsTheModuleAndTheCommandLineDo(query, change, t);
   return 0;
 }
